The floor plugin answers the queries of one QueryData call strictly one after another, so its time for a call is the sum of all the GETs. A plugin that runs a call's queries concurrently can beat that, and then the number is no longer a floor. Add an opt-in setting, PLUMA_FLOOR_PARALLEL=1, that makes the floor do the GETs of a call at the same time, with and without the proxy, still keeping connections open between calls. Without the setting, queries must run in turn as they do today, and each query's answer must be unchanged.

The purpose of this program is to be a lower bound: the real plugin's time for a QueryData call is compared with the least work that could answer the same call. In `answer`, each query's URL is looked up, the options are set on one easy handle, and `curl_easy_perform` blocks until that GET is over before the loop moves to the next query. For a call with a single query that is a fair minimum. For a call with several queries it is only the minimum for a plugin that also works in turn.

Take a call with three queries whose services answer in 10, 20 and 30 ms. The present loop needs about 60 ms plus overhead, because the waits add up. A plugin that sends all three at once can be done in about 30 ms, so it would look twice as fast as its own floor. The host configuration has a concurrent query count, `VT_CONCURRENT_QUERY_COUNT`, so the real plugin probably can run queries this way; which of its paths do so still has to be checked.

The same sum shows up when services stall. `CURLOPT_TIMEOUT` is 30 seconds per GET, so three stalled queries hold a call for about 90 seconds today. Done at once, they all time out after about 30 seconds.

I make this opt-in. Figures taken with the sequential floor should stay comparable, and a sequential floor is still the right reference for a plugin that works in turn. The program already takes one option from the environment, `PLUMA_FLOOR_PROXY`, so `PLUMA_FLOOR_PARALLEL` follows that pattern and is read once at start. Only the value `1` switches it on, so `0` or an empty value does not turn it on by accident.

The obvious alternative is a thread per query, each with its own easy handle. I decide against it because starting and joining threads on every call is a cost that has nothing to do with the GETs, and this program should add as little of its own as possible. libcurl's multi interface drives many transfers from the serving thread, and it comes with the `curl/curl.h` header that is already included.

I also consider a number instead of a switch, to cap how many GETs run at once. A floor should be no slower than any plugin it is compared with, whatever that plugin's limit is, and starting everything together gives that bound. A cap would need extra scheduling to hand a finished handle to the next query, for a figure that is a less general floor.

Keep-alive is the part that needs care. While an easy handle belongs to a multi handle, its connections live in the multi handle's cache, not in the easy handle. Creating a multi handle per call would therefore reconnect on every call and spoil the measurement. So the multi handle has to live as long as the easy handles do, and I put both into one class, `curlHandles`, in place of `threadHandle`.

The proxied path has the same requirement with more at stake, since a new connection there costs a TLS handshake and a SOCKS5 login. `handlePool` hands out bare `CURL*` values today, which would leave the multi handle and its tunnels behind. The pool therefore has to lend whole `curlHandles` objects. They are still never freed by the pool, just as the `CURL*` values in it are not freed now, so process exit does not gain any connection teardown.

Inside the class, `next` returns the easy handle for the coming GET and `run` deals with it once its options are set. Without the setting, `multi_` is null, `added_` stays 0, and every query reuses the first easy handle through `curl_easy_perform`, which matches today's sequence of libcurl calls. With the setting, `run` only adds the handle to the multi handle, and `finish` drives all of them until none is running. It waits in `curl_multi_poll`, which sleeps until there is socket activity or a timer is due, so the serving thread does not spin.

Results can no longer go straight into the response, because with parallel transfers the body is not there when the loop reaches the end of a query. Each query gets a `fetch` holding its `refID`, its body and an error text. These records need stable addresses, because libcurl holds pointers to the body and, through `CURLOPT_PRIVATE`, to the record while later records are still being appended. A `std::deque` keeps references valid across `emplace_back`, which a growing `std::vector` does not.

The response is filled after `finish`, in query order. That keeps the outcome independent of which GET ends first: if two queries happened to share a `refID`, their frames would still be appended in the order of the request. It also avoids relying on references into the protobuf map while entries are being inserted.

Failures stay per query. A query whose service has no URL gets "no URL for the query's service" and takes no handle, so the others go on. If the second of three GETs is refused, the call gives two frames and one libcurl error text, in turn or in parallel, because both ways take the text from `curl_easy_strerror`. The new failure is `curl_multi_add_handle` itself refusing a handle; that query then reports the multi error text, and `added_` is not raised, so `finish` does not count it. A call in which no query has a URL leaves `added_` at 0, and `finish` returns at once.

In `finish` I read all completion messages before removing any handle, because a message is only valid while its easy handle is still part of the multi handle. Keeping the handles in until the end also suits the connection cache, whose default size is four connections per added easy handle. A run that mixes large and very small calls may still drop some idle connections after a small call. A benchmark normally repeats the same call, so I leave that default alone.

A test should pin down three things against a local server with a fixed delay. With `PLUMA_FLOOR_PARALLEL=1`, a call with several queries should take about one delay and not their sum, and without the setting it should take the sum. Each `refID` should carry its own body even when the first query is the slowest, and one query without a URL should not disturb the rest. Finally, the server should see no new connections on a second identical call from the same serving thread, and the proxy should see no new logins on a second identical call made after the first one ends.

@@ -8,10 +8,14 @@
 // PLUMA_FLOOR_PROXY, when set, is a proxy URL (e.g. "socks5h://user:pass@
 // 127.0.0.1:port") every GET goes through: the floor of the secure-proxy
 // path, with a local TLS client in front of the proxy.
+// PLUMA_FLOOR_PARALLEL, when 1, does the GETs of one call all at once instead
+// of one after the other: the floor for a plugin that runs a call's queries
+// concurrently.
 #include <curl/curl.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,10 +31,70 @@
   return size * n;
 }
 
-// The serving thread's handle: its connection stays open between calls.
-struct threadHandle {
-  CURL* easy = curl_easy_init();
-  ~threadHandle() { curl_easy_cleanup(easy); }
+// Whether the GETs of one call are done at once. Read once at start.
+bool parallel() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLUMA_FLOOR_PARALLEL");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// One query's GET: the body it brings, or why there is none.
+struct fetch {
+  std::string refID;
+  std::string body;
+  const char* error = nullptr;
+};
+
+// The serving thread's handles: their connections stay open between calls.
+// GETs done in turn share one easy handle; GETs done at once have one each,
+// and the multi handle keeps their connections.
+class curlHandles {
+ public:
+  ~curlHandles() {
+    for (CURL* easy : easy_) curl_easy_cleanup(easy);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  // The handle to set the next GET up on, before run().
+  CURL* next() {
+    if (easy_.size() == added_) easy_.push_back(curl_easy_init());
+    return easy_[added_];
+  }
+  // Does the GET set up on next(); with parallel(), leaves it to finish().
+  void run(fetch& f) {
+    CURL* easy = easy_[added_];
+    if (!multi_) {
+      CURLcode rc = curl_easy_perform(easy);
+      if (rc != CURLE_OK) f.error = curl_easy_strerror(rc);
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &f);
+    CURLMcode rc = curl_multi_add_handle(multi_, easy);
+    if (rc == CURLM_OK) ++added_;
+    else f.error = curl_multi_strerror(rc);
+  }
+  // Does the GETs run() left, all at once, and waits for the last to end.
+  void finish() {
+    if (added_ == 0) return;
+    int running = 0;
+    do {
+      curl_multi_perform(multi_, &running);
+      if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    } while (running > 0);
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      fetch* f = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &f);
+      if (m->data.result != CURLE_OK) f->error = curl_easy_strerror(m->data.result);
+    }
+    while (added_ > 0) curl_multi_remove_handle(multi_, easy_[--added_]);
+  }
+
+ private:
+  CURLM* multi_ = parallel() ? curl_multi_init() : nullptr;
+  std::vector<CURL*> easy_;
+  size_t added_ = 0;  // the first added_ of easy_ are in multi_
 };
 
 // Handles shared by all serving threads, for the proxied floor. The gRPC
@@ -40,21 +104,21 @@
 // tunnels they hold) outlive the threads.
 class handlePool {
  public:
-  CURL* take() {
+  curlHandles* take() {
     std::lock_guard lock(mu_);
-    if (free_.empty()) return curl_easy_init();
-    CURL* h = free_.back();
+    if (free_.empty()) return new curlHandles;
+    curlHandles* h = free_.back();
     free_.pop_back();
     return h;
   }
-  void give(CURL* h) {
+  void give(curlHandles* h) {
     std::lock_guard lock(mu_);
     free_.push_back(h);
   }
 
  private:
   std::mutex mu_;  // guards free_
-  std::vector<CURL*> free_;
+  std::vector<curlHandles*> free_;
 };
 
 // The proxy URL every GET goes through; empty: none. Read once at start.
@@ -83,14 +147,14 @@
   grpc::Status QueryData(grpc::ServerContext*, const pluginv2::QueryDataRequest& req,
                          pluginv2::QueryDataResponse* resp) override {
     if (proxyURL().empty()) {
-      thread_local threadHandle own;
-      answer(own.easy, req, resp);
+      thread_local curlHandles own;
+      answer(own, req, resp);
       return grpc::Status::OK;
     }
     static handlePool pool;
-    CURL* easy = pool.take();
-    answer(easy, req, resp);
-    pool.give(easy);
+    curlHandles* handles = pool.take();
+    answer(*handles, req, resp);
+    pool.give(handles);
     return grpc::Status::OK;
   }
   grpc::Status QueryChunkedData(grpc::ServerContext*, const pluginv2::QueryChunkedDataRequest&,
@@ -99,30 +163,36 @@
   }
 
  private:
-  static void answer(CURL* easy, const pluginv2::QueryDataRequest& req, pluginv2::QueryDataResponse* resp) {
+  static void answer(curlHandles& handles, const pluginv2::QueryDataRequest& req, pluginv2::QueryDataResponse* resp) {
+    std::deque<fetch> fetches;  // a deque: running GETs point to its elements
     for (const auto& q : req.queries()) {
-      auto& out = (*resp->mutable_responses())[q.refid()];
+      fetch& f = fetches.emplace_back();
+      f.refID = q.refid();
       std::string url = serviceURL(q.json());
       if (url.empty()) {
-        out.set_error("no URL for the query's service");
+        f.error = "no URL for the query's service";
         continue;
       }
-      std::string body;
+      CURL* easy = handles.next();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &f.body);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
       if (!proxyURL().empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, proxyURL().c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "");  // the target is on 127.0.0.1
       }
-      CURLcode rc = curl_easy_perform(easy);
-      if (rc != CURLE_OK) {
-        out.set_error(curl_easy_strerror(rc));
+      handles.run(f);
+    }
+    handles.finish();
+    for (fetch& f : fetches) {
+      auto& out = (*resp->mutable_responses())[f.refID];
+      if (f.error) {
+        out.set_error(f.error);
         continue;
       }
-      out.add_frames(std::move(body));
+      out.add_frames(std::move(f.body));
     }
   }
 };
@@ -132,6 +202,7 @@
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   proxyURL();
+  parallel();
   grpcplugin::ServeOpts opts;
   opts.DataServer = std::make_shared<floorData>();
   opts.GRPCServer = [](grpc::ServerBuilder& builder) {
